When a check fails partway through some link writer tests, the test does not end as an ordinary failure. In TheOutcomeComesBeforeTheAnswer, an early return destroys a device thread that was never joined, which terminates the whole test program and hides the results of the tests after it. In the two LinkWriter tests that record write outcomes, callbacks still queued at tear-down can write to locals that no longer exist. A failed check in these tests should be reported as that failure, without a crash or a long wait, and the existing checks should stay as strict.

In TheOutcomeComesBeforeTheAnswer, the test starts a `std::thread` named `device` and then runs up to 100 rounds, each with two `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function at once. The statements `stop = true` and `device.join()` stand after that loop, so an early return skips both. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread whose function has already returned is also joinable until somebody joins it. Every early return from the loop therefore aborts the process.

The two LinkWriter tests have a different lifetime problem with the same trigger. AWriteThatWaitsForTheLineDoesNotHoldTheCaller hands `WriteData` a callback that captures the local `outcome` by reference, and PacketsHandedOverTogetherGoOutInOrder does the same with the local vector `told`. `WriteData` runs such a callback later, on the user-interface thread, which here is the test draining `owner.Ui`. If a check fails while the write gate is shut, the test function returns and its locals die. TearDown then opens the gate, ends the link and runs whatever is still queued, so the callback probably writes through a dangling reference.

Two concrete cases show the difference. Suppose the answer in round 0 never arrives. `RunUntil` gives up after 10000 ms, the assertion returns, and today the joinable `device` brings the program down. With the thread stopped and joined on scope exit, the same time-out is reported as a failure of round 0 and the remaining tests run. Or suppose the third `WriteData` in the ordering test returns false. The callbacks for packets 0 and 1 are still outstanding, and today they would push into a destroyed vector. With `told` in the fixture, they append 0 and 1 to an object that is still alive.

For the thread, I want the clean-up tied to scope rather than to a line that control has to reach. A small local struct whose destructor sets `stop` and joins `device` does that. It is declared directly after the thread, so no check can return between the two. Locals are destroyed in reverse order, so the join happens before `device`, `stop`, `link` and `pty` go away. Turning the assertions into `EXPECT_TRUE` with a `break` would also reach the join, but each future assertion would have to remember that pattern. Once the destructor does the work, the explicit `stop = true` and `device.join()` are redundant. The final loop reads only `events`, which is filled by callbacks on the test's own thread, so it does not need the join first.

Joining raises the question of how long it can take. The device waits in `pty.Read(11, 10000ms)` and looks at `stop` only between rounds, so a failed assertion could be followed by up to ten more seconds of waiting. I make it collect the 11 bytes in reads of at most 100 ms and check `stop` before each one. A partial packet has to be kept between those reads, hence the accumulating `packet`. `Read` returns as soon as it has the bytes it asked for, so the device still answers the moment the last byte is in, which is the race this test exists to exercise.

For the callbacks, I move `outcome` and `told` into the fixture, which lives until TearDown has finished. Each test gets a fresh fixture object, so the starting values are still -1 and an empty vector. Capturing `this` instead of a local makes the lifetime plain at the call. Dropping the run of the queue in TearDown would avoid the dangling reference too, but it would also stop exercising closures that outlive the link, and I do not want to lose that.

On the passing path, the order test still demands "sent" before "frame" for all 100 rounds, and the two writer tests keep their expectations on `outcome`, `told` and the bytes received. The device no longer has a 10-second limit of its own, but the destructor always sets `stop`, so it cannot wait forever.

I add no separate test for this, because the behaviour shows only when a check fails. To confirm it by hand, I would temporarily force a failing assertion inside the round loop and another while the gate is shut, the latter under an address sanitizer. Each should end as one reported failure, with the later tests still running.

@@ -100,6 +100,10 @@
   Owner owner;
   SlowLine line;
   SlowLine* port = &line;
+  // What the packets' outcomes are written to. Not locals of a test: when a check fails,
+  // TearDown still runs the closures left in the queue, and the test's locals are gone.
+  int outcome = -1;
+  std::vector<int> told;
   std::unique_ptr<TCommunication> link;
 };
 
@@ -108,8 +112,7 @@
 TEST_F(LinkWriter, AWriteThatWaitsForTheLineDoesNotHoldTheCaller) {
   port->HoldWrites = true;
   Bytes packet = Pattern(11);
-  int outcome = -1;
-  ASSERT_TRUE(link->WriteData(packet.data(), 11, [&](bool written) { outcome = written; }));
+  ASSERT_TRUE(link->WriteData(packet.data(), 11, [this](bool written) { outcome = written; }));
   EXPECT_EQ(port->WritesDone, 0) << "WriteData waited for the write";
   ASSERT_TRUE(owner.Ui.RunUntil([&] { return HasLine("CommThread -> writing 11 bytes to ComPort"); }))
       << "the write shows while the line is full";
@@ -128,12 +131,11 @@
 // Packets go out one after the other in the order handed over, each told in that order.
 TEST_F(LinkWriter, PacketsHandedOverTogetherGoOutInOrder) {
   port->HoldWrites = true;
-  std::vector<int> told;
   Bytes wire;
   for (int i = 0; i < 5; ++i) {
     Bytes packet = Pattern(11 + i, static_cast<unsigned>(i));
     wire.insert(wire.end(), packet.begin(), packet.end());
-    ASSERT_TRUE(link->WriteData(packet.data(), uint16_t(packet.size()), [&told, i](bool written) {
+    ASSERT_TRUE(link->WriteData(packet.data(), uint16_t(packet.size()), [this, i](bool written) {
       if (written) told.push_back(i);
     }));
   }
@@ -239,12 +241,28 @@
   constexpr int Rounds = 100;
   std::atomic<bool> stop{false};
   std::thread device([&] {
-    // Answers each 11-byte packet the moment its last byte is in.
-    for (int i = 0; i < Rounds && !stop; ++i) {
-      if (pty.Read(11, 10000ms).size() < 11) return;
+    // Answers each 11-byte packet the moment its last byte is in; waits in short reads, so
+    // that it soon sees the test end.
+    for (int i = 0; i < Rounds; ++i) {
+      Bytes packet;
+      while (packet.size() < 11) {
+        if (stop) return;
+        Bytes more = pty.Read(11 - packet.size(), 100ms);
+        packet.insert(packet.end(), more.begin(), more.end());
+      }
       pty.Write(Frame(CaptureData, Bytes{uint8_t(i)}));
     }
   });
+  // Ends the device however the test ends: a failed ASSERT returns from the middle of it,
+  // and a std::thread destroyed before it is joined takes the whole program down.
+  struct DeviceEnd {
+    std::atomic<bool>& Stop;
+    std::thread& Device;
+    ~DeviceEnd() {
+      Stop = true;
+      Device.join();
+    }
+  } deviceEnd{stop, device};
   for (int i = 0; i < Rounds; ++i) {
     Bytes packet = Pattern(11, static_cast<unsigned>(i));
     ASSERT_TRUE(link.WriteData(packet.data(), 11, [&events, i](bool written) {
@@ -253,8 +271,6 @@
     const size_t want = events.size() + 2;
     ASSERT_TRUE(owner.Ui.RunUntil([&] { return events.size() >= want; }, 10000ms)) << i;
   }
-  stop = true;
-  device.join();
   for (int i = 0; i < Rounds; ++i) {
     ASSERT_EQ(events[2 * i], "sent " + std::to_string(uint8_t(i))) << "round " << i;
     ASSERT_EQ(events[2 * i + 1], "frame " + std::to_string(uint8_t(i))) << "round " << i;
